When a save fails in the GdkPixbuf write test, the report is hard to act on. It does not say which picture or options were used, or whether the buffer or the file save failed. A failed temporary directory gives no reason. After a failed buffer save, the error variable is still set when the file save runs, so the second reason cannot be trusted. Failures should name these things and give each step's own reason. Where GdkPixbuf has no saver for the format, they should also list the formats it can save. What the test checks must stay the same.

The test saves one pixbuf twice, with gdk_pixbuf_save_to_bufferv and then with gdk_pixbuf_savev, and both calls share one GError variable. When a save returns false, the text of the failure is whatever error_text returns. That text is the GLib message alone, and it is streamed identically for both saves. A reader sees "Actual: false" and a message, then has to look up the line number to learn whether the buffer or the file was being written.

The more serious problem is how error_text clears the error. It takes GError * by value, so g_clear_error(&error) frees the error and sets only the function's own copy to null. The variable in the test keeps its old, stale value. GLib requires that the location passed for an error holds null, so gdk_pixbuf_savev is then called in a way GLib does not allow. A second failure cannot store its own reason there, and the second error_text call works on an error that has already been released. This only matters when the first save fails, which is exactly when the report is needed.

Taking the parameter as GError *& fixes this where it starts. g_clear_error then resets the test's own variable, and both call sites keep their form. I could declare a second GError for the file save instead, but error_text would still leave a stale pointer behind for the next person who reuses the variable. The streamed expression of EXPECT_TRUE is evaluated only when the check fails. That is enough here, because a save that succeeds leaves the error null.

With the error reliably clear, g_dir_make_tmp can use the same variable. Today it gets nullptr, so a full or read-only temporary directory shows up as a bare comparison of dir against nullptr. Passing &error and streaming error_text(error) into the ASSERT_NE gives the reason GLib supplies.

A missing saver deserves special treatment, because the img saver is probably a separately loaded module and a wrong module setup would then fail every case at once. When the error is GDK_PIXBUF_ERROR_UNKNOWN_TYPE or GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION, the text gains the names of the formats that gdk_pixbuf_format_is_writable accepts. Other errors, such as a bad option value, do not get the list, since it would only be noise there. g_error_matches accepts a null error, so the "no error given" case still works. The list that gdk_pixbuf_get_formats returns is freed with g_slist_free and each name with g_free, because the caller owns both.

For the picture and the options, a SCOPED_TRACE placed right after save_options is built covers every later check in the test, including the two byte comparisons. The alternative is to append the same text to each check, which is easy to forget when a new one is added. The option text comes from save_options itself, from the same texts that feed keys and values, so it shows what GdkPixbuf is really given and not what the case asks for.

Take a case with colors 16 and dither set, whose given picture is a.png, on a machine where GdkPixbuf knows only png and jpeg. Today both saves report just GdkPixbuf's message, and the second one is unreliable. Afterwards the first failure starts with "to a buffer: ", then has GdkPixbuf's message, then "; formats with a saver: " and the two names in the order GdkPixbuf returns them. The file save has its own message after "to a file: ". Both carry the trace "saving a.png with colors=16, dither=1". A case with neither option reads "saving a.png with no options".

No check is dropped or loosened: the conditions of the EXPECT_TRUE and ASSERT_NE calls stay as they are, and a passing run prints nothing new. I see no need for a new test case, since the change affects only failure text. To confirm it by hand, I would run the test with the img module out of GdkPixbuf's reach and check that both saves report their own reason and that the list of formats appears.

@@ -45,10 +45,41 @@
         keys.push_back(nullptr);
         values.push_back(nullptr);
     }
+    // The options as a failure names them.
+    std::string text() const {
+        if (texts.empty()) return "no options";
+        std::string list;
+        for (size_t i = 0; i < texts.size(); i += 2) {
+            if (i) list += ", ";
+            list += texts[i] + "=" + texts[i + 1];
+        }
+        return list;
+    }
 };
 
-std::string error_text(GError *error) {
+// The names of the formats GdkPixbuf can save here.
+std::string writable_formats() {
+    std::string names;
+    GSList *formats = gdk_pixbuf_get_formats();
+    for (GSList *at = formats; at; at = at->next) {
+        GdkPixbufFormat *format = static_cast<GdkPixbufFormat *>(at->data);
+        if (!gdk_pixbuf_format_is_writable(format)) continue;
+        gchar *name = gdk_pixbuf_format_get_name(format);
+        if (!names.empty()) names += ", ";
+        names += name;
+        g_free(name);
+    }
+    g_slist_free(formats);
+    return names.empty() ? "none" : names;
+}
+
+// What went wrong, with the formats that can be saved where the one asked
+// for cannot. Clears the caller's error, so that the next call can set it.
+std::string error_text(GError *&error) {
     std::string text = error ? error->message : "no error given";
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE) ||
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION))
+        text += "; formats with a saver: " + writable_formats();
     g_clear_error(&error);
     return text;
 }
@@ -63,6 +94,7 @@
     ASSERT_EQ(p.maxval, 255u) << "GdkPixbuf holds 8 bits a sample";
     GdkPixbuf *pixbuf = pixbuf_of(p);
     save_options options(c);
+    SCOPED_TRACE("saving " + given[0] + " with " + options.text());
 
     gchar *buffer = nullptr;
     gsize size = 0;
@@ -71,11 +103,11 @@
                                             options.values.data(), &error);
     std::string bytes = buffer ? std::string(buffer, size) : "";
     g_free(buffer);
-    EXPECT_TRUE(saved) << error_text(error);
+    EXPECT_TRUE(saved) << "to a buffer: " << error_text(error);
     EXPECT_TRUE(bytes == c.img) << "to a buffer: " << img_difference(bytes, c.img);
 
-    gchar *dir = g_dir_make_tmp("img-suite-write-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    gchar *dir = g_dir_make_tmp("img-suite-write-XXXXXX", &error);
+    ASSERT_NE(dir, nullptr) << "no temporary directory: " << error_text(error);
     std::string path = std::string(dir) + "/" + c.name + ".img";
     saved = gdk_pixbuf_savev(pixbuf, path.c_str(), "img", options.keys.data(),
                              options.values.data(), &error);
@@ -84,7 +116,7 @@
     g_rmdir(dir);
     g_free(dir);
     g_object_unref(pixbuf);
-    EXPECT_TRUE(saved) << error_text(error);
+    EXPECT_TRUE(saved) << "to a file: " << error_text(error);
     EXPECT_TRUE(file == c.img) << "to a file: " << img_difference(file, c.img);
 }
 
